The FAT write tests leave gaps where a broken write could pass unnoticed. A file that vanished from the image looks the same as an empty one. Nothing writes two files in turns, varies the piece size in both open modes, or checks that a rewrite keeps its old date when DOS is told to keep dates. Abandoning is tried with one size, new files' stamps go unchecked, a full root is not shown to accept writes to existing files, and the floppy byte check accepts changes inside a neighbouring file's data. Please cover these cases, with existing checks at least as strict.

I start with contents, because the other comparisons rest on it. It stores reader.content(file).value_or(std::vector<uint8_t>{}), and its own comment admits that a missing file then looks like an empty one. If a write to another file lost an entry of a file that happened to be empty, or emptied a file that ought to be gone, the maps would still agree.

The reader already returns an optional and documents that it is empty without the file, so the simplest cure is to stop flattening it. With std::optional as the mapped type, an empty TARGET.EXE yields an engaged optional holding no bytes, while a missing one yields nullopt, and the two compare unequal. Assigning a plain vector to an element of the map still compiles, so code that fills in expected contents needs no change. The alternative is a separate existence check through listed after each comparison, but that would have to be remembered in every test.

The next gap is the size of the writes. dos_write hands over 16384 bytes at a time unless told otherwise, so a small file arrives in a single call. The interesting mistakes in a FAT writer sit where a call ends in the middle of a sector or cluster and the next one has to continue there.

I therefore write the same 3 * cluster + 77 bytes in pieces of 37, 511, cluster and cluster + 1 bytes. With 512-byte clusters that is 1613 bytes, so the 37-byte pieces make 43 full calls and one of 22 bytes, and few of them end on a cluster border. A piece of exactly one cluster pins the opposite case, where each call ends on the border and the next needs a new cluster. TARGET.EXE and SUB/INNER.COM go through OpenMode::replace and KEEP1.COM through OpenMode::create, so both modes are covered.

The third gap is two files open at once. The clusters of a file being created and those meant for a rewrite come from the same free space, and a rewrite must not show before close. A writer that forgets what the other handle has taken would produce crossed chains, which no test with a single open file can provoke.

For that I write a report in SUB and TARGET.EXE in turns, with pieces of cluster / 2 + 3 bytes. At 512 bytes a cluster the target is 2057 bytes and the piece 259, so the target is finished after eight turns, while the report still has 4101 - 2072 = 2029 bytes to go. I close the target first and let the report grow on, because at that point the old clusters of TARGET.EXE are free again and may be handed to the report. In the replace case I also check just before the close that the old content is still what the reader finds.

Dates need a check of their own. The rewrite test expects the clock's stamp, which is right by default, but Dos also offers set_replacements_keep_dates, and its contract says that replacements opened from then on keep the old file's date and time. The new test compares the packed fields with 1991-02-03 and 09:05:24, so the seconds count as well, which dos_stamp would hide. It also pins the limits of the switch: a file that did not exist has no old date and takes the clock's, and a rewrite opened after the switch is turned off does the same.

The clock's stamp is then needed in several places, so I give the literal a name and wrap the comparison in a small helper. In the test of new and emptied files I use it on the four files written there: the text stream's, the one in SUB, the emptied KEEP1.COM and the fresh one opened with replace. KEEP2.DAT is not written in that test and should still show the builder's default of 1993-03-10 09:05, which catches a writer that stamps the wrong entry.

The abandoned rewrite is tried with 20000 bytes alone. I keep that size and add 0, 1 and TARGET_SIZE, all on one disk and each compared against the same initial bytes. Running them in sequence means that state left behind in the drive by one abandoned rewrite is carried into the next. A completed rewrite at the end shows that the drive still works afterwards, which an unchanged image on its own does not prove.

In the full root directory, the two refusals of ONE.MORE are checked, but not that files which already have an entry can still be written. A writer that looks for a free slot before it looks for the name would pass today. I write F5 through replace and F6 through create after the refusals, and keep the expectations of 112 entries, no critical error and no faults, which now also cover these two writes.

The floppy byte check has the loosest condition of all: a changed byte passes if at >= DATA. DATA is 512 * 33 = 16896, and A.COM and B.COM take three clusters each from there, so the first byte of B.COM's data is at 18432. If a rewrite of A.COM changed that byte, the present condition would accept it. With the border moved to the end of both files, 16896 + 6 * 512 = 19968, the same byte fails.

That border also forbids changes to the old clusters of A.COM. This is deliberate: the old file must stay readable until close, so the new content has to go somewhere else, and nothing calls for touching the old data afterwards. I also collect which free clusters changed and expect five, since 2500 bytes fill four clusters and 452 bytes of a fifth. I do not pin which five, because the order in which the drive picks free clusters is its own choice.

Everything here relies on documented behaviour of the drive and the helpers, and I have not read the drive's own code for it. The pairing of a created file with an open rewrite, and the kept dates, are the two places where the drive is probably exercised in a way these tests have not done before, so those are the first to look at if something fails. To keep such failures readable, the loops name their case with SCOPED_TRACE, and the helper that writes one piece asserts the count at once instead of leaving a short write to show up later as wrong content.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "platform/dos_stream.h"
 #include "support/fat_builder.h"
@@ -40,6 +43,8 @@
 
 const std::vector<std::string> FILES = {"KEEP1.COM", "TARGET.EXE", "KEEP2.DAT", "SUB/INNER.COM"};
 constexpr size_t TARGET_SIZE = 5000;
+// IMAGE_TEST_DATE and IMAGE_TEST_TIME as dos_stamp shows them.
+const std::string CLOCK_STAMP = "1994-05-17 13:45";
 
 // A disk mounted from memory, and where its file system starts.
 struct Disk {
@@ -82,12 +87,11 @@
     return dos;
   }
 
-  std::map<std::string, std::vector<uint8_t>> contents(const Disk& disk) {
+  std::map<std::string, std::optional<std::vector<uint8_t>>> contents(const Disk& disk) {
     const FatReader reader = disk.reader();
-    std::map<std::string, std::vector<uint8_t>> all;
-    // A missing file comes out as an empty one, so these maps cannot tell the two apart; the
-    // rewrite to no bytes is therefore also looked up with listed.
-    for (const auto& file : FILES) all[file] = reader.content(file).value_or(std::vector<uint8_t>{});
+    std::map<std::string, std::optional<std::vector<uint8_t>>> all;
+    // A missing file has no vector and an empty file an empty one, so the maps tell the two apart.
+    for (const auto& file : FILES) all[file] = reader.content(file);
     return all;
   }
 
@@ -99,6 +103,21 @@
     }
     ADD_FAILURE() << name << " not listed";
     return {};
+  }
+
+  void expect_clock_stamp(const Disk& disk, const std::string& directory, const std::string& name) {
+    const DirEntry entry = listed(disk, directory, name);
+    EXPECT_EQ(dos_stamp(entry.date, entry.time), CLOCK_STAMP) << name;
+  }
+
+  // Writes the next `piece` bytes of `content` to an open file, or what is left of it, and moves
+  // `at` past them.
+  void write_piece(uint16_t handle, const std::vector<uint8_t>& content, size_t piece, size_t& at) {
+    const size_t wanted = std::min(piece, content.size() - at);
+    size_t count = 0;
+    ASSERT_EQ(machine->dos.write(handle, std::span(content).subspan(at, wanted), count), DosError::none);
+    ASSERT_EQ(count, wanted);
+    at += wanted;
   }
 };
 
@@ -140,23 +159,52 @@
     const DirEntry entry = listed(disk, "", "TARGET.EXE");
     EXPECT_EQ(entry.size, c.size);
     EXPECT_EQ(entry.attributes, ATTR_ARCHIVE);
-    EXPECT_EQ(dos_stamp(entry.date, entry.time), "1994-05-17 13:45");
-  }
+    EXPECT_EQ(dos_stamp(entry.date, entry.time), CLOCK_STAMP);
+  }
+}
+
+TEST_P(FatWriteTest, RewriteKeepsTheOldDateWhileAskedTo) {
+  const Disk disk = make_disk();
+  machine->dos.set_replacements_keep_dates(true);
+  ASSERT_EQ(dos_write(dos_path("TARGET.EXE"), OpenMode::replace, pattern_bytes(1000, 40)), DosError::none);
+  ASSERT_EQ(dos_write(dos_path("FRESH.BIN"), OpenMode::replace, pattern_bytes(1000, 41)), DosError::none);
+  machine->dos.set_replacements_keep_dates(false);
+  ASSERT_EQ(dos_write(dos_path("KEEP2.DAT"), OpenMode::replace, pattern_bytes(1000, 42)), DosError::none);
+
+  // Compared packed, since dos_stamp leaves the seconds out. The time is the default of
+  // EntryOptions.
+  const DirEntry kept = listed(disk, "", "TARGET.EXE");
+  EXPECT_EQ(kept.date, packed_date(1991, 2, 3));
+  EXPECT_EQ(kept.time, packed_time(9, 5, 24));
+  EXPECT_EQ(kept.size, 1000u);
+  EXPECT_EQ(disk.reader().content("TARGET.EXE"), pattern_bytes(1000, 40));
+  // FRESH.BIN had no old date to keep, and KEEP2.DAT was opened after the request ended.
+  expect_clock_stamp(disk, "", "FRESH.BIN");
+  expect_clock_stamp(disk, "", "KEEP2.DAT");
+  expect_clean(disk);
 }
 
 TEST_P(FatWriteTest, AbandonedRewriteLeavesTheImageAsItWas) {
   const Disk disk = make_disk();
   const auto before = disk.store->bytes();
-  size_t written = 0;
-  // The final true leaves the rewrite abandoned instead of completed. The write still takes all
-  // 20000 bytes and reports success.
-  ASSERT_EQ(dos_write(dos_path("TARGET.EXE"), OpenMode::replace, pattern_bytes(20000, 5), written, true),
-            DosError::none);
-  EXPECT_EQ(written, 20000u);
-  // The whole image is compared, so neither a FAT entry nor the old data in a free cluster may
-  // differ afterwards.
-  EXPECT_EQ(disk.store->bytes(), before);
-  EXPECT_EQ(dos_content(dos_path("TARGET.EXE")), pattern_bytes(TARGET_SIZE, 2));
+  // All on one disk, so that anything an abandoned rewrite leaves behind meets the next one.
+  for (const size_t size : {size_t{0}, size_t{1}, TARGET_SIZE, size_t{20000}}) {
+    SCOPED_TRACE(size);
+    size_t written = 0;
+    // The final true leaves the rewrite abandoned instead of completed. The write still takes all
+    // the bytes and reports success.
+    ASSERT_EQ(dos_write(dos_path("TARGET.EXE"), OpenMode::replace, pattern_bytes(size, 5), written, true),
+              DosError::none);
+    EXPECT_EQ(written, size);
+    // The whole image is compared, so neither a FAT entry nor the old data in a free cluster may
+    // differ afterwards.
+    EXPECT_EQ(disk.store->bytes(), before);
+    EXPECT_EQ(dos_content(dos_path("TARGET.EXE")), pattern_bytes(TARGET_SIZE, 2));
+  }
+  // A rewrite that is completed still goes through after them.
+  ASSERT_EQ(dos_write(dos_path("TARGET.EXE"), OpenMode::replace, pattern_bytes(20000, 6)), DosError::none);
+  EXPECT_EQ(disk.reader().content("TARGET.EXE"), pattern_bytes(20000, 6));
+  expect_clean(disk);
 }
 
 TEST_P(FatWriteTest, NewAndEmptiedFilesAreWrittenAsTheyGo) {
@@ -185,6 +233,81 @@
   EXPECT_EQ(disk.reader().content("SUB/NEW.COM"), pattern_bytes(4321, 6));
   EXPECT_EQ(disk.reader().content("FRESH.BIN"), pattern_bytes(2500, 8));
   EXPECT_EQ(listed(disk, "SUB", "NEW.COM").attributes, ATTR_ARCHIVE);
+  expect_clock_stamp(disk, "", "VIRUS.DAT");
+  expect_clock_stamp(disk, "SUB", "NEW.COM");
+  expect_clock_stamp(disk, "", "KEEP1.COM");
+  expect_clock_stamp(disk, "", "FRESH.BIN");
+  // Not written here, so it still has the default date of EntryOptions.
+  const DirEntry untouched = listed(disk, "", "KEEP2.DAT");
+  EXPECT_EQ(dos_stamp(untouched.date, untouched.time), "1993-03-10 09:05");
+}
+
+TEST_P(FatWriteTest, PieceSizeOfTheWritesDoesNotShow) {
+  const uint32_t cluster = GetParam().cluster_bytes;
+  const size_t size = 3 * cluster + 77;
+  // Pieces that end inside a sector, exactly at a cluster's end, and just past it.
+  const size_t pieces[] = {37, 511, cluster, cluster + 1};
+  const struct {
+    const char* path;
+    OpenMode mode;
+    uint32_t seed;
+  } writes[] = {
+      {"TARGET.EXE", OpenMode::replace, 60},
+      {"KEEP1.COM", OpenMode::create, 61},
+      {"SUB/INNER.COM", OpenMode::replace, 62},
+  };
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const Disk disk = make_disk();
+    auto expected = contents(disk);
+    for (const auto& w : writes) {
+      const auto content = pattern_bytes(size, w.seed);
+      size_t written = 0;
+      ASSERT_EQ(dos_write(dos_path(w.path), w.mode, content, written, false, piece), DosError::none) << w.path;
+      EXPECT_EQ(written, size) << w.path;
+      EXPECT_EQ(dos_content(dos_path(w.path)), content) << w.path;
+      expected[w.path] = content;
+    }
+    expect_clean(disk);
+    EXPECT_EQ(contents(disk), expected);
+  }
+}
+
+TEST_P(FatWriteTest, FilesWrittenInTurnsKeepApart) {
+  const uint32_t cluster = GetParam().cluster_bytes;
+  const auto report = pattern_bytes(8 * cluster + 5, 50);
+  const auto target = pattern_bytes(4 * cluster + 9, 51);
+  // A little over half a cluster, so that the two files ask for new clusters in turns.
+  const size_t piece = cluster / 2 + 3;
+  for (const OpenMode mode : {OpenMode::create, OpenMode::replace}) {
+    SCOPED_TRACE(mode == OpenMode::create ? "target emptied" : "target replaced");
+    const Disk disk = make_disk();
+    auto expected = contents(disk);
+    expected["TARGET.EXE"] = target;
+
+    uint16_t report_handle = 0, target_handle = 0;
+    ASSERT_EQ(machine->dos.open(dos_path("SUB/REPORT.DAT"), OpenMode::create, report_handle), DosError::none);
+    ASSERT_EQ(machine->dos.open(dos_path("TARGET.EXE"), mode, target_handle), DosError::none);
+    size_t report_at = 0, target_at = 0;
+    while (target_at < target.size()) {
+      ASSERT_NO_FATAL_FAILURE(write_piece(report_handle, report, piece, report_at));
+      ASSERT_NO_FATAL_FAILURE(write_piece(target_handle, target, piece, target_at));
+    }
+    if (mode == OpenMode::replace) {
+      EXPECT_EQ(disk.reader().content("TARGET.EXE"), pattern_bytes(TARGET_SIZE, 2)) << "old file lost early";
+    }
+    ASSERT_EQ(machine->dos.close(target_handle), DosError::none);
+    // The report is only about half written. The old clusters of TARGET.EXE are free by now, and
+    // it may grow into them.
+    while (report_at < report.size()) {
+      ASSERT_NO_FATAL_FAILURE(write_piece(report_handle, report, piece, report_at));
+    }
+    ASSERT_EQ(machine->dos.close(report_handle), DosError::none);
+
+    expect_clean(disk);
+    EXPECT_EQ(contents(disk), expected);
+    EXPECT_EQ(disk.reader().content("SUB/REPORT.DAT"), report);
+  }
 }
 
 TEST_P(FatWriteTest, SubdirectoryGrowsByAClusterForNewEntries) {
@@ -307,8 +430,13 @@
   }
   EXPECT_EQ(dos_write("A:\\ONE.MORE", OpenMode::create, {}), DosError::access_denied);
   EXPECT_EQ(dos_write("A:\\ONE.MORE", OpenMode::replace, {1}), DosError::access_denied);
+  // Files that have their entry already need no free one, and are still written.
+  ASSERT_EQ(dos_write("A:\\F5", OpenMode::replace, pattern_bytes(3000, 70)), DosError::none);
+  ASSERT_EQ(dos_write("A:\\F6", OpenMode::create, pattern_bytes(3000, 71)), DosError::none);
   EXPECT_TRUE(critical_errors.empty());
   const FatReader reader(disk->bytes());
+  EXPECT_EQ(reader.content("F5"), pattern_bytes(3000, 70));
+  EXPECT_EQ(reader.content("F6"), pattern_bytes(3000, 71));
   EXPECT_EQ(reader.listing("").size(), 112u);
   EXPECT_EQ(reader.faults(), std::vector<std::string>{});
 }
@@ -325,6 +453,10 @@
 
   // 1.44M: boot sector, two FATs of 9 sectors, 14 root sectors, then clusters.
   constexpr size_t FATS = 512, ROOT = 512 * 19, DATA = 512 * 33;
+  // A.COM and B.COM take the first three clusters each. The new content has to go behind them,
+  // since the old A.COM stays whole until close.
+  constexpr size_t FREE_SPACE = DATA + 6 * 512;
+  std::set<size_t> written_clusters;
   for (size_t at = 0; at < after.size(); ++at) {
     if (after[at] == before[at]) continue;
     const bool in_fats = at >= FATS + 3 && at < ROOT;  // the media and reserved entries stay
@@ -332,8 +464,12 @@
     // behind it must stay as it was. Going from 1500 to 2500 bytes takes A.COM from three clusters
     // to five.
     const bool in_first_entry = at >= ROOT && at < ROOT + 32;
-    EXPECT_TRUE(in_fats || in_first_entry || at >= DATA) << "byte " << at << " changed";
-  }
+    const bool in_free_space = at >= FREE_SPACE;
+    EXPECT_TRUE(in_fats || in_first_entry || in_free_space) << "byte " << at << " changed";
+    if (in_free_space) written_clusters.insert((at - FREE_SPACE) / 512);
+  }
+  // Which of the free clusters are taken is up to the drive, but not how many.
+  EXPECT_EQ(written_clusters.size(), 5u);
 }
 
 }  // namespace
